When the local backend does not answer, localDbMsg gives only the failed health request, such as a refused connection, or says that the backend is still starting. The sidecar record fetched for the same status already holds the restart count, the last exit, the give-up reason and the log path, but the sentence uses none of them. Someone reading it cannot tell a first start from a crash loop, or a backend that has been given up on from one that is briefly away. The message should say so where the record knows it. Verdict words, fault codes and local_db_verdict's results must stay as they are.

The weakness is in how a failed health request becomes a sentence. In the `!health` branch, local_db_verdict knows two things: the request's error text and one status word from the sidecar record. It therefore produces either "the local backend is still starting" or "the local BACKEND is not answering: " followed by the error. Both are true, and neither tells the reader why the backend is away.

The database half of the same function does better. When the database is down, it takes the record's "reason", falls back to "detail", and puts the result after "the local DATABASE is down: ". The backend half has a record of the same kind behind it, but build_local_status passes on only its "status" member and leaves the rest out of the verdict. The information is fetched and then left out of the one sentence meant for people.

What the record offers is clear from the supervision it comes from. The sidecar is restarted after an exit with a growing delay and given up after five restarts in a row, and the record carries "gaveUp", "lastExit", "reason", "restarts" and "log". While a watched sidecar is on its way, the status word is "starting". A backend that crashes on every start therefore reads as "still starting" throughout the whole series of restarts, exactly like a healthy first start.

Take a record with status "starting", restarts 3 and lastExit "exit code 1", no log, and a health error of "Connection refused (os error 111)". Today the message is "the local backend is still starting". With the new lines it is "the local backend is starting again after it ended (restart 3 of 5): exit code 1". The word stays "starting" and the fault stays "none", so only the sentence changes.

For the second case, take status "down", gaveUp true, reason "gave up after 5 restarts", log "/tmp/sidecar.log" and the same health error. Today the message ends after "Connection refused (os error 111)". With the change it continues with " — it is no longer restarted: gave up after 5 restarts (its output is in /tmp/sidecar.log)". That tells the reader that waiting will not help and where to look next.

The obvious route would be to give local_db_verdict the whole sidecar record. Its signature is declared in the header and the tests call it with a status word, so I leave it alone. Instead, the body moves into an internal function that takes a small struct, SidecarFacts, and local_db_verdict becomes a thin entry that fills in only the status. With the other members at their defaults, the internal function falls through to exactly the two old sentences, so every result of the public function is preserved.

I also considered appending the extra text in build_local_status after the verdict comes back. That would mean working out from the word and the fault which branch had been taken, and "backend" is also the fault of a backend that answers but is not on Postgres. Deciding the sentence where the failed request is handled avoids that guess. It gives the silent backend a function of its own, verdict_on_silent_backend, next to verdict_on_backend, which judges a reply that did arrive.

The last exit needs care, because it can be old. The supervisor keeps it across a requested restart, while the restart count goes back to zero. In the "starting" case I therefore let the count decide: with zero restarts the plain sentence stays, even if a last exit is present. During a requested restart there may be a short moment before the reset when an earlier count still shows, which I accept because it corrects itself.

The same staleness matters when the status word is "ok" but the health request fails. That word means the port accepts connections, so the process is there, and the trouble is a timeout or a bad reply. Quoting an earlier exit would send the reader after the wrong cause, so the last exit is added only when the status is something other than "ok". A give-up is different: it is a current fact whatever the port says, since something else may hold the port, so it is reported in both cases.

There is one more combination: "starting" together with gaveUp true. It can arise while a bring-up or restart of the local tier is under way and the old give-up has not been cleared yet. Announcing "restart 5 of 5" at that point would be misleading, so this case also keeps the plain "still starting" sentence.

Reading the values follows the rule the file already has: a value of the wrong JSON type counts as absent. The count needs its own reader, because member compares one exact type, while nlohmann::json stores a whole number as signed or unsigned depending on the C++ type it was built from. count_member accepts both and treats a negative number as absent. An empty exit text, reason or log path also counts as absent, since it would leave a colon or a parenthesis with nothing after it. If a give-up has no reason, the last exit stands in for it, and failing that "no reason given".

The log path appears only beside a restart, an exit or a give-up. With none of those in the record, a failed request reads exactly as it does now, which keeps the common short outage short. The limit in "restart 3 of 5" comes from RESTART_LIMIT in the supervisor's header and not from a literal, so the sentence cannot drift from the real bound. I include that header directly because the file now uses it by name.

For callers, the shape of the status object stays the same, and so do the rules for "localDb" and "localDbFault". Only "localDbMsg" gets longer in the cases above. Code that has to branch on the outcome has the fault code for that, so I expect nothing to depend on the exact sentence, though a search for the old wording in the window's code is probably worthwhile.

The tests should go through build_local_status, since only that path carries the full record. They should pin down the two examples above, a "starting" record with a last exit but zero restarts, a status of "ok" with an old last exit and a failed request, a give-up without a reason, and "starting" combined with a give-up. A record with "restarts" as a string should give the plain sentence. The existing table for local_db_verdict should keep passing as it stands, and that is the check that the public function has not moved.

@@ -3,13 +3,16 @@
  * record, sidecar health and incident sources in that order. local_db_verdict reduces these to one
  * verdict through ordered checks: the database record's status first, then whether the health
  * request succeeded, then the reply's content in verdict_on_backend. The first check that fails
- * sets the word, message and fault. Both records are cut down to fixed key lists, so the output's
+ * sets the word, message and fault. When the health request failed, build_local_status's message
+ * also tells what the sidecar record knows of restarts, the last exit and a give-up; the word and
+ * the fault do not depend on those. Both records are cut down to fixed key lists, so the output's
  * shape does not depend on what the records hold. Values of the wrong JSON type count as absent,
  * so a malformed reply lands in a "down" branch instead of throwing.
  */
 #include "local/local_status.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "incident/incident_report.h"
@@ -17,6 +20,7 @@
 #include "local/sidecar_supervision.h"
 #include "pg/db_supervision.h"
 #include "program/backend_contract.h"
+#include "supervision/supervisor.h"
 
 namespace vantrel {
 
@@ -62,6 +66,47 @@
     auto* value = member(object, key, nlohmann::json::value_t::boolean);
     if (!value) return std::nullopt;
     return value->get<bool>();
+}
+
+// As text_member, but an empty text counts as absent too: quoted in a sentence it says nothing.
+std::optional<std::string> filled_text_member(const nlohmann::json& object, const char* key) {
+    auto text = text_member(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// A whole number of zero or more. nlohmann::json stores one as signed or unsigned, depending on
+// the C++ type it was made from, so member(), which compares one exact type, does not serve here.
+std::optional<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// What the verdict on a backend that does not answer reads of the sidecar record. The status
+// decides the word; the other members only explain it.
+struct SidecarFacts {
+    std::string status = "down";
+    bool gave_up = false;
+    std::uint64_t restarts = 0;
+    std::optional<std::string> last_exit;
+    std::optional<std::string> reason;
+    std::optional<std::string> log;
+};
+
+SidecarFacts read_sidecar_facts(const nlohmann::json& record) {
+    SidecarFacts facts;
+    // A record with no status word counts as "down", so a failed health request is then a
+    // backend fault.
+    facts.status = text_member(record, "status").value_or("down");
+    facts.gave_up = bool_member(record, "gaveUp").value_or(false);
+    facts.restarts = count_member(record, "restarts").value_or(0);
+    facts.last_exit = filled_text_member(record, "lastExit");
+    facts.reason = filled_text_member(record, "reason");
+    facts.log = filled_text_member(record, "log");
+    return facts;
 }
 
 LocalDbVerdict verdict_on_backend(const nlohmann::json& health) {
@@ -90,11 +135,34 @@
     return {"ok", "", "none"};
 }
 
-}  // namespace
-
-LocalDbVerdict local_db_verdict(const nlohmann::json& db_record,
-                                const std::expected<nlohmann::json, std::string>& health,
-                                const std::string& sidecar_status) {
+// The verdict when the health request failed with `error`.
+LocalDbVerdict verdict_on_silent_backend(const std::string& error, const SidecarFacts& sidecar) {
+    const std::string log_hint = sidecar.log ? " (its output is in " + *sidecar.log + ")" : std::string();
+    // A failed request is excused only while the sidecar record itself says "starting".
+    if (sidecar.status == "starting") {
+        // The last exit outlives a restart on request, so only the count tells a crash loop from
+        // a first start. A give-up still on record here is one that a restart is about to clear.
+        if (sidecar.gave_up || sidecar.restarts == 0)
+            return {"starting", "the local backend is still starting", "none"};
+        std::string message = "the local backend is starting again after it ended (restart " +
+                              std::to_string(sidecar.restarts) + " of " + std::to_string(RESTART_LIMIT) + ")";
+        if (sidecar.last_exit) message += ": " + *sidecar.last_exit;
+        return {"starting", message + log_hint, "none"};
+    }
+    std::string message = "the local BACKEND is not answering: " + error;
+    if (sidecar.gave_up) {
+        message += " — it is no longer restarted: " +
+                   sidecar.reason.value_or(sidecar.last_exit.value_or("no reason given")) + log_hint;
+    } else if (sidecar.status != "ok" && sidecar.last_exit) {
+        // With "ok" the port accepts connections, so an earlier exit is not the cause.
+        message += " — its last exit: " + *sidecar.last_exit + log_hint;
+    }
+    return {"down", message, "backend"};
+}
+
+LocalDbVerdict verdict_with_facts(const nlohmann::json& db_record,
+                                  const std::expected<nlohmann::json, std::string>& health,
+                                  const SidecarFacts& sidecar) {
     // A missing or non-string status counts as "down".
     const auto db_status = text_member(db_record, "status").value_or("down");
     // Returns before the health answer is looked at.
@@ -105,12 +173,19 @@
         if (!why) why = text_member(db_record, "detail");
         return {"down", "the local DATABASE is down: " + why.value_or("it is not running"), "database"};
     }
-    if (!health) {
-        // A failed request is excused only while the sidecar record itself says "starting".
-        if (sidecar_status == "starting") return {"starting", "the local backend is still starting", "none"};
-        return {"down", "the local BACKEND is not answering: " + health.error(), "backend"};
-    }
+    if (!health) return verdict_on_silent_backend(health.error(), sidecar);
     return verdict_on_backend(*health);
+}
+
+}  // namespace
+
+LocalDbVerdict local_db_verdict(const nlohmann::json& db_record,
+                                const std::expected<nlohmann::json, std::string>& health,
+                                const std::string& sidecar_status) {
+    // Only the status word is known here, so the message explains nothing beyond it.
+    SidecarFacts sidecar;
+    sidecar.status = sidecar_status;
+    return verdict_with_facts(db_record, health, sidecar);
 }
 
 nlohmann::json build_local_status(const LocalStatusSources& sources) {
@@ -118,9 +193,8 @@
     const nlohmann::json db = sources.db_record();
     // Asked on every call, whatever the database's state, so the answer reflects this moment.
     const auto health = sources.sidecar_health();
-    // A sidecar record with no status word passes "down", so a failed health request is then a
-    // backend fault.
-    const auto verdict = local_db_verdict(db, health, text_member(sidecar, "status").value_or("down"));
+    // The whole sidecar record is at hand here, so the message can say why the backend is away.
+    const auto verdict = verdict_with_facts(db, health, read_sidecar_facts(sidecar));
     nlohmann::json incidents = sources.incidents();
     // Keeps "incidents" an array whatever the source returns.
     if (!incidents.is_array()) incidents = nlohmann::json::array();
